The gallery screenshot test always writes its picture to docs/gallery-shell.png in the source tree. Running the tests therefore rewrites a documentation file, and the test fails when the source tree is read-only. Let whoever runs the tests name another existing directory through the environment variable ZORBY_GALLERY_DIR, and have the screenshot go there under the same file name. When the variable is unset or empty, the picture must still go to docs/ as it does today. When the picture cannot be written, the failure should say which path was tried. Cover the default and the redirected location with tests.

GalleryScreenshot ends by building its output path from ZORBY_SOURCE_DIR and the fixed text "/docs/gallery-shell.png", and then asserts that WritePng succeeds. ZORBY_SOURCE_DIR is concatenated as a compile-time string, so the destination is settled when the test is built. Nobody who runs the binary can influence it.

That mixes two jobs. Refreshing the picture in docs/ is useful when somebody wants a new gallery image, but the same test also runs as an ordinary check of the shell. In that second role it overwrites a file in the source tree as a side effect. If the tree is mounted read-only, WritePng returns false and the test fails, although the shell has drawn everything correctly.

I want the destination to be a choice made at run time, with today's location as the default. An environment variable suits this best. A command-line flag would need code in the test program's main, which is outside this file, and a different compile definition would only move the fixed path and still require a rebuild. The shell fixture already reads and sets TZ through getenv and setenv, so the mechanism is not new to these tests. I call the variable ZORBY_GALLERY_DIR, to go with ZORBY_SOURCE_DIR.

Skipping the write unless the variable is set would also keep the tree clean, but it would change what a plain run does. Anyone who regenerates the gallery by running the test would silently stop getting a picture. Keeping docs/ as the default avoids that, and whoever needs a clean tree can ask for it.

The path logic goes into a small function, GalleryPath, which takes the file name. With ZORBY_SOURCE_DIR equal to /src, the present expression gives /src/docs/gallery-shell.png whatever the environment holds. With GalleryPath and the variable unset, the result is the same string. With ZORBY_GALLERY_DIR set to /tmp/shots, the present lines still give /src/docs/gallery-shell.png, while GalleryPath gives /tmp/shots/gallery-shell.png.

A few values need a decision. A variable that is set but empty counts as unset, because otherwise the path would become /gallery-shell.png in the root directory, which nobody intends. A value with a trailing slash produces a double slash, which POSIX systems accept, so I do not normalise it. A relative value is resolved against the working directory of the test process. I do not create the directory: a mistyped name should fail visibly instead of leaving a stray folder behind, and the comment on GalleryPath says that the directory has to exist.

Because the destination can now vary, a bare failure of ASSERT_TRUE(WritePng(shot, path)) would leave the reader guessing where the picture was supposed to go. I therefore stream the path into that assertion. The two EXPECT_NE checks on the task bar and the menu bar just above it do not depend on the destination and stay as they are. The comment at the top of the file should mention the variable as well, since that is the first place where somebody looks for a way to redirect the picture.

The tests have to control the variable themselves, because a developer may well have it set while running them. A small guard class, GalleryDirForTest, remembers the old value, sets or unsets the variable, and restores the old value in its destructor. Restoring matters: if GalleryScreenshot runs later in the same process, it must still see the directory that the user chose. A destructor also does this when an ASSERT leaves the test early, which a plain setenv at the end of the test would not. The guard cannot be copied, since a copy would restore the variable twice.

Two cases pin the behaviour down. The first unsets the variable and expects exactly the docs/ path that is used today, so the default cannot drift. The second names the directory from testing::TempDir(), checks the resulting path, writes a 2 by 1 surface filled with 0x123456 there and reads it back through ReadPng. This shows that the redirected path is one that WritePng can really use, and not merely a string of the right shape. It uses its own file name, gallery-path-test.png, so it cannot clobber a real screenshot, and it removes the file once it has been read. Neither case needs a window or the menu fixture, so both are plain TESTs. The empty value has no case of its own; it takes the same return statement as the unset one.

@@ -1,5 +1,10 @@
 // A screenshot of the shell around a main window: the task bar with the
-// title and the time, the menu bar, and the File drop-down open.
+// title and the time, the menu bar, and the File drop-down open. It is written
+// to docs/ in the source tree, or to the directory ZORBY_GALLERY_DIR names.
+#include <stdlib.h>
+
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/controls.h"
@@ -8,6 +13,16 @@
 
 namespace shelltest {
 namespace {
+
+constexpr const char* kGalleryDirVariable = "ZORBY_GALLERY_DIR";
+
+// Where the picture `name` goes: the directory named by the variable, which
+// has to exist, or docs/ when the variable is unset or empty.
+std::string GalleryPath(const std::string& name) {
+  const char* dir = getenv(kGalleryDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::string(ZORBY_SOURCE_DIR) + "/docs/" + name;
+  return std::string(dir) + "/" + name;
+}
 
 struct Line {
   const char16_t* text;
@@ -46,6 +61,43 @@
   EndPaint(hwnd, &ps);
 }
 
+// Sets the variable (null: unsets it) and puts the old value back at the end.
+class GalleryDirForTest {
+ public:
+  explicit GalleryDirForTest(const char* value) {
+    if (const char* old = getenv(kGalleryDirVariable)) old_ = old;
+    Apply(value);
+  }
+  ~GalleryDirForTest() { Apply(old_ ? old_->c_str() : nullptr); }
+  GalleryDirForTest(const GalleryDirForTest&) = delete;
+  GalleryDirForTest& operator=(const GalleryDirForTest&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    value ? setenv(kGalleryDirVariable, value, 1) : unsetenv(kGalleryDirVariable);
+  }
+  std::optional<std::string> old_;
+};
+
+TEST(GalleryPathTest, DocsWhenNoDirectoryIsNamed) {
+  GalleryDirForTest unnamed(nullptr);
+  EXPECT_EQ(GalleryPath("gallery-shell.png"), std::string(ZORBY_SOURCE_DIR) + "/docs/gallery-shell.png");
+}
+
+TEST(GalleryPathTest, PictureLandsInTheNamedDirectory) {
+  const std::string dir = ::testing::TempDir();
+  GalleryDirForTest named(dir.c_str());
+  const std::string path = GalleryPath("gallery-path-test.png");
+  EXPECT_EQ(path, dir + "/gallery-path-test.png");
+  ASSERT_TRUE(WritePng(Surface(2, 1, 0x123456), path)) << path;
+  Surface back;
+  ASSERT_TRUE(ReadPng(path, back)) << path;
+  std::remove(path.c_str());
+  ASSERT_EQ(back.width, 2);
+  ASSERT_EQ(back.height, 1);
+  EXPECT_EQ(back.at(1, 0), 0x123456u);
+}
+
 TEST_F(MenuBarTest, GalleryScreenshot) {
   ClockAt(9, 41);
   wintest::Rec().handlers[main_] = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -73,8 +125,8 @@
   // The task bar at the top, the menu bar at the bottom, the drop-down above it.
   EXPECT_NE(ColorrefFromPixel(shot.at(120, 10)), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_NE(ColorrefFromPixel(shot.at(200, 310)), RGB(0xFF, 0xFF, 0xFF));
-  const std::string path = std::string(ZORBY_SOURCE_DIR) + "/docs/gallery-shell.png";
-  ASSERT_TRUE(WritePng(shot, path));
+  const std::string path = GalleryPath("gallery-shell.png");
+  ASSERT_TRUE(WritePng(shot, path)) << "cannot write " << path;
 }
 
 }  // namespace
